A homing particle only counts as a hit if it is within hitRadius of the target when the frame ends. On a long frame a fast particle can fly in one side and out the other, and that pass is missed. Please count a particle whose flight during the frame came within hitRadius, and let it burst where it passed the target, so slow devices do not lose hits.

LateUpdate takes d, the distance from the particle's present position to the target, and spends the particle only when d <= hitRadius. That checks one point per frame, although the particle flew a whole segment. With the default speed of 26 and hitRadius of 0.7, a 0.1 s frame covers 2.6 units, while the trigger is only 1.4 across. A particle can therefore start in front of the target and end behind it with neither end inside. At 60 frames per second the step is about 0.43 units, so a straight pass through the centre is caught, but one that clips the edge can still be missed.

I want to test the segment flown in this frame. The particle already holds what I need: stepping back from p.position by p.velocity times the frame time gives the start of the segment, and the nearest point to the target follows from one projection clamped to the range 0 to 1. Storing the previous position of each particle would need new state matched to a list whose entries come and go. Enlarging hitRadius with the frame time would be simpler, but it would also count particles that never came that close. The step back assumes that the emitter moved the particle with its present velocity. This is probably close enough, although forces applied during the step would shift the start slightly.

A particle emitted during the frame has not flown for the whole of it. Stepping back by the full frame time would put the start behind the emission point and could invent a hit, so I limit the time to p.age. If the step is zero, as in a paused frame or at age zero, the segment is just the present position, and I return that before dividing by the squared length. The target's own movement within the frame stays out of the test.

Take a target at the origin, a frame of 0.1 s, and a particle at (0, 0, 1.6) with velocity (0, 0, 26) and age 0.5. Today d is 1.6, so the particle is not spent and collided does not rise. With the segment test the flight runs from z = -1.0 to 1.6, the nearest point is the origin, and the particle counts as a hit there. With age 0.02 the flight is only 0.52 long, its nearest point is z = 1.08, and it is still no hit.

A particle that ends the frame inside the radius keeps its present position, so its hit is unchanged. For one that passed through, I move p.position to the nearest point before it is spent, so that the burst, which probably reads p.position, appears at the target instead of beyond it. Listeners of _collisionCallback will hear of these extra hits too. A test should pin down both example particles, the position after a pass, and that one pass raises collided once.

@@ -19,6 +19,23 @@
 
 namespace sh::game {
 
+namespace {
+
+// The point nearest to `goal` on the straight path that `p` flew in this frame of `dt` seconds.
+// The path ends at the particle's present position.
+Vec3 NearestOnPath(const Particle& p, Vec3 goal, float dt) {
+    // A particle younger than the frame has flown for its own age only; a full step back would
+    // start the path behind the point of emission.
+    const Vec3 step = p.velocity * std::min(dt, p.age);
+    const float stepSq = step.LengthSq();
+    if (stepSq <= 0.0f) return p.position;
+    // 0 is the present position and 1 the start of the path.
+    const float back = std::clamp(Dot(p.position - goal, step) / stepSq, 0.0f, 1.0f);
+    return p.position - step * back;
+}
+
+}  // namespace
+
 void HomingParticleCollision::LateUpdate() {
     if (!_particleSystem || !target) return;
     const Vec3 goal = target->position();
@@ -32,9 +49,14 @@
         if (p.age >= p.lifetime) continue;
         const Vec3 to = goal - p.position;
         const float d = to.Length();
+        // One long frame can carry a particle right through the trigger: at speed 26 a 0.1 s frame
+        // covers 2.6, and a radius of 0.7 is only 1.4 across. So a particle that is outside now is
+        // tried at the nearest point it passed.
+        const Vec3 struck = d > hitRadius ? NearestOnPath(p, goal, dt) : p.position;
         // Leaving the loop here also keeps a distance of zero away from the division by d below.
-        if (d <= hitRadius) {
+        if (Distance(struck, goal) <= hitRadius) {
             // Into the trigger: the particle is spent and bursts where it struck.
+            p.position = struck;
             p.age = p.lifetime;
             ++collided;
             _collisionCallback.Emit();
